The document window's default drop handling offers a drag as pasteable when it carries Unicode text or ANSI text, but the default paste reads the Unicode format alone. A source that supplies just ANSI text is therefore accepted, and then nothing is inserted. Please make the default paste insert ANSI text as well, read as Windows-1252 so that accented letters, curly quotes and the euro sign arrive intact. Unicode text stays the first choice, and the ANSI text is used when the Unicode format yields no text. An accepted drop that silently does nothing misleads the user.

The two halves of the default drop handling disagree. ExamineDrop sets offer.pasteable when the data object answers S_OK for CF_UNICODETEXT or for CF_TEXT. PasteDrop then fills its FORMATETC with CF_UNICODETEXT, and if GetData does not return S_OK it returns false. CF_TEXT is never requested, so half of what ExamineDrop promises has no code behind it.

The failure is silent as well. The drag-and-drop code calls services.PasteDrop inside a lambda and discards the boolean, so the false result does not reach the user. If the drag is a move, the source may even delete its text after a drop that inserted nothing. That depends on how the effect is reported back, which I still have to check, but it makes an empty paste worse than a refused one.

The smallest repair would be to drop CF_TEXT from ExamineDrop, so that such a drag is refused. I reject it because it takes away an offer that callers get today, and because the text is there to be read. The rendering side already has a CF_TEXT branch for drags going out, so accepting the same format coming in fits the rest of the code.

The next question is what to give the document. PasteDrop puts the bytes into typed.text and sets typed.flags to editing::InsertFlag::Utf16. I could pass ANSI bytes without that flag, but then the result would rest on how the typing operation interprets unflagged bytes, and I do not want to guess at that. Converting the ANSI text to UTF-16 byte pairs first means both formats reach the document in exactly the form it accepts today.

The conversion needs a code page, and I choose Windows-1252 explicitly. It is the usual meaning of ANSI text for Western languages, and a fixed choice gives the same result on every machine. The cost is that text written in another ANSI code page comes out with the wrong letters outside ASCII. Such a source nearly always supplies Unicode too, and that format is still tried first, so I probably lose little by this.

Windows-1252 is simple to decode. Bytes below 0x80 and bytes from 0xA0 up have the same value as their Unicode code points, so they only need widening. The 32 bytes from 0x80 to 0x9F need a table. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and I let them keep their own value, so no byte is lost. The cast to unsigned char matters here, because a plain char may be signed and 0xE9 would otherwise widen to 0xFFE9.

Take a source that supplies only CF_TEXT, with the memory 35 20 80 00, which is "5 €" and its terminator. Under the present lines ExamineDrop reports pasteable, the request for CF_UNICODETEXT fails, and PasteDrop returns false with the document untouched. With the new code the Unicode request still fails, the ANSI request succeeds, and the bytes become 35 00 20 00 AC 20. Those go into typed.text under the Utf16 flag, and the paste goes ahead.

A Unicode source must come through unchanged. For the memory 48 00 69 00 00 00, which is "Hi" with its terminator, the present loop copies 48 00 69 00 and stops at the zero unit. ReadUnicodeText keeps the same bound, i + 1 < memory.size(), and the same test for a pair of zero bytes, so it gives the same four bytes. An odd last byte is still dropped. The ANSI request is never made in this case, because the loop in PasteDrop stops at the first format that yields text.

The ANSI reader needs its own end rule. GlobalSize may report more than was asked for at allocation, so the text must end at the first zero byte and not at the end of the block. If there is no zero byte, find returns npos and substr keeps the whole block, which is the right reading for a source that forgot the terminator. An empty ANSI string gives no bytes, and PasteDrop then returns false as it does for empty Unicode text today.

The fallback covers more than a missing Unicode format. If the Unicode request succeeds but yields an empty string, a medium other than TYMED_HGLOBAL or memory that cannot be locked, the bytes are empty and CF_TEXT is tried next. Today each of those ends in false. I think trying the second format is right, since the user dropped something that was offered as text, and the worst outcome is still the present one. Null data returns empty for both formats, so the result there stays false.

To keep the offer and the paste from drifting apart again, I want one list of text formats that both use. kDropTextFormats holds CF_UNICODETEXT and then CF_TEXT, OffersDropText asks about each in turn, and PasteDrop reads them in the same order. The answer for offer.pasteable is the same as that of the present expression, because it is still true when either format is available. The offer.files line is not affected.

Fetching from the data object becomes a helper that takes the format, because the steps of requesting, locking, copying, unlocking and releasing are the same for both. The medium is released inside the helper, so it is gone before the document changes, as it is now, and it is also gone before a second format is requested. The reader only runs when GlobalLock returned a pointer, so a failed lock never builds a view over null memory with a nonzero size.

The ANSI path has to write UTF-16 units low byte first, which the CF_UNICODETEXT branch of RenderDragFormat already does with index arithmetic. I would rather have that byte order in one place, so AppendUtf16Unit does it for both. In RenderDragFormat the resize becomes a reserve, since the bytes are now appended. The output stays the same: two bytes for each unit, including the terminator pushed just before.

Tests should pin the ANSI-only drop with a plain letter, a letter such as 0xE9 and a byte from the table such as 0x80, and check both the inserted text and the true result. Another case should supply both formats with different contents and expect the Unicode one. A third should pair an empty Unicode string with nonempty ANSI text and expect the ANSI one. I would also place extra bytes after the ANSI terminator and check that they stay out of the document, and keep a case where both formats are empty and the result is false.

@@ -2,7 +2,9 @@
  * Supplies the default behaviour of the document window's services and the switch between those
  * defaults and an installed object. Links end in a cursor move: a field's instruction is parsed
  * for a bookmark, and a note reference is followed through its linked field. Drops and drags turn
- * clipboard memory into document text and back, as UTF-16 byte pairs or ANSI text. Changes to the
+ * clipboard memory into document text and back, as UTF-16 byte pairs or ANSI text. A drop is read
+ * from its UTF-16 text first; its ANSI text, taken as Windows-1252, is used when that gives
+ * nothing, and is converted so that the document gets UTF-16 either way. Changes to the
  * text go through the document's PerformOperation, so a caller needs only the document and the
  * data object.
  */
@@ -10,6 +12,7 @@
 
 #include "docwindow/FastNavForm.h"
 #include <cstring>
+#include <string_view>
 
 #include "editing/Bookmarks.h"
 #include "editing/DeleteText.h"
@@ -112,38 +115,110 @@
     return data && data->QueryGetData(&f) == S_OK;
 }
 
+// The text formats a drop is read from, best first. ExamineDrop offers by this list and PasteDrop
+// reads by it, so whatever is offered as text can also be pasted.
+const UINT kDropTextFormats[] = {CF_UNICODETEXT, CF_TEXT};
+
+bool OffersDropText(IDataObject* data) {
+    for (const UINT format : kDropTextFormats)
+        if (Offers(data, format))
+            return true;
+    return false;
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones whose value is not the code point. The
+// five bytes without a character (81, 8D, 8F, 90, 9D) keep their own value.
+const char16_t kAnsiHighControls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+char16_t AnsiToUtf16(char c) {
+    // Plain char may be signed, and 0xE9 must not widen to 0xFFE9.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kAnsiHighControls[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
+
+// Low byte first, the order CF_UNICODETEXT uses: 0x20AC is stored as AC 20.
+void AppendUtf16Unit(std::string& bytes, char16_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+}
+
+// Both readers stop at the terminator, which matters because GlobalSize may report more than was
+// asked for at allocation. Both return UTF-16 byte pairs without the terminator.
+
+// Copies whole two-byte units up to the first zero unit. An odd last byte is dropped.
+std::string ReadUnicodeText(std::string_view memory) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < memory.size(); i += 2) {
+        if (memory[i] == 0 && memory[i + 1] == 0)
+            break;
+        bytes.append(memory.data() + i, 2);
+    }
+    return bytes;
+}
+
+// Converts up to the first zero byte, or the whole memory when there is none.
+std::string ReadAnsiText(std::string_view memory) {
+    memory = memory.substr(0, memory.find('\0'));
+    std::string bytes;
+    bytes.reserve(memory.size() * 2);
+    for (const char c : memory)
+        AppendUtf16Unit(bytes, AnsiToUtf16(c));
+    return bytes;
+}
+
 }  // namespace
 
 // The clip flag keeps its default of false here; recognising a clip is left to an override.
 DropOffer DocWindowServices::ExamineDrop(IDataObject* data) {
     DropOffer offer;
-    offer.pasteable = Offers(data, CF_UNICODETEXT) || Offers(data, CF_TEXT);
+    offer.pasteable = OffersDropText(data);
     offer.files = Offers(data, CF_HDROP);
     return offer;
 }
 
-bool DocWindowServices::PasteDrop(model::TDoc& document, IDataObject* data) {
+namespace {
+
+// The dropped text in one of kDropTextFormats, as UTF-16 byte pairs. Empty when the object does
+// not supply the format in global memory or the text itself is empty.
+std::string FetchDropText(IDataObject* data, UINT format) {
     FORMATETC f;
-    f.cfFormat = CF_UNICODETEXT;
+    f.cfFormat = static_cast<CLIPFORMAT>(format);
     STGMEDIUM medium;
     if (!data || data->GetData(&f, &medium) != S_OK)
-        return false;
+        return {};
     std::string bytes;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
         const auto* text = static_cast<const char*>(GlobalLock(medium.hGlobal));
         const std::size_t size = GlobalSize(medium.hGlobal);
-        // Copies whole two-byte units up to the first zero unit. The terminator matters because
-        // GlobalSize may report more than was asked for at allocation. An odd last byte is
-        // dropped, and a failed lock copies nothing.
-        for (std::size_t i = 0; text && i + 1 < size; i += 2) {
-            if (text[i] == 0 && text[i + 1] == 0)
-                break;
-            bytes.append(text + i, 2);
+        // A failed lock copies nothing.
+        if (text) {
+            const std::string_view memory(text, size);
+            bytes = format == CF_TEXT ? ReadAnsiText(memory) : ReadUnicodeText(memory);
         }
         GlobalUnlock(medium.hGlobal);
     }
     // The text has been copied by now, so the medium can be released before the document changes.
     ReleaseStgMedium(&medium);
+    return bytes;
+}
+
+}  // namespace
+
+bool DocWindowServices::PasteDrop(model::TDoc& document, IDataObject* data) {
+    // The first format that yields any text is taken; the rest are not asked for.
+    std::string bytes;
+    for (const UINT format : kDropTextFormats) {
+        bytes = FetchDropText(data, format);
+        if (!bytes.empty())
+            break;
+    }
     if (bytes.empty())
         return false;
     editing::TypeTextArguments typed;
@@ -177,12 +252,9 @@
         // The terminator is part of the rendered data, so a text format with a selection gives at
         // least one zero character.
         text.push_back(0);
-        bytes.resize(text.size() * 2);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Low byte first, the order CF_UNICODETEXT uses: 0x20AC is stored as AC 20.
-            bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-            bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-        }
+        bytes.reserve(text.size() * 2);
+        for (const char16_t unit : text)
+            AppendUtf16Unit(bytes, unit);
     } else if (format == CF_TEXT) {
         for (int i = 0; i < document.selection->Count(); ++i) {
             std::string part;
